The parameter window's tests follow an evaluation to the report and the text export, but never to a .SML parameter data file. A save that lost part of the speaker record, or a load that accepted a damaged file, would go unnoticed, and operators keep their measurements in these files.

Please cover saving and loading the module's state, both after a free-air evaluation and after an added mass. The curve and the speaker record must come back exactly. A file with a wrong bit or a missing last byte must be refused with a reason, leaving the current values alone.

The comment at the top of the file says what the tests drive: the prompts, the import list, the waiting buttons, and whole steps with the report, its second page and the text export. The parameter data file is missing from that list. The long test on imported curves stops in the same place, because its last check looks for the fitted moving mass in the exported text. The text export is a one-way product, whereas a .SML file is what an operator loads again later.

The module already offers what a test needs. `SaveParameterState` and `LoadParameterState` take a DOS path and work without a dialog, and `ReadParameterFile` decodes the same file into a `ParameterFileData`. I prefer these to `SaveParameterFile` and `LoadParameterFile`, which are the operator's entry points and probably bring prompts with them. Scripting those prompts would tie the test to their order and texts, when the question here is whether the data survives.

A save followed by a load is a weak check if nothing changes in between. If the load did nothing at all, the old values would still be in memory and every comparison would pass. The helper therefore zeroes the curve behind `ParamCurvePtr` and replaces `Speaker` with an empty record before it loads. Only a load that really fills both can then satisfy the comparisons.

The helper also decodes the file on its own before the load. If `SaveParameterState` and `LoadParameterState` both skipped the same field, a check on the loaded state would show that a value is missing, but not which side lost it. Comparing the decoded curve, record, name and comment with the state at the time of saving separates a bad save from a bad load. The reason held in the `FileCheck` goes into the failure message for the same purpose.

I compare the curve and the record byte for byte. The file layout stores the 214 bytes of `SpeakerRecord` as they lie in memory and the curve as plain points, so there is no rounding to allow for. A tolerance would only hide a shifted or dropped field. The comparison also covers the unused areas of the record, which is right, because they are part of the stored bytes.

The round trip is worth running on two different states. After a free-air evaluation, the record holds the resonance and the Q factors. After an added mass it also holds values such as `FsMa` and `Mms`, and the parameter curve must be the free-air one again rather than the curve with the mass on the cone. So the long test calls the helper at its very end with `freeCurve`. I put the call after the export, so that a load cannot disturb the checks on the pages and the text that come before it.

The refusals need the same care as the round trip. If the state in memory equals the state in the file, a refused load and an accepted one look alike apart from the returned result. Before the damaged files are tried, the new test therefore sets `Speaker.Fs` to 55 and the real part of the first curve point to 1. The default driver has its resonance at 40 Hz, so a load that slipped through would put back a value near 40 and be caught.

For the damage I flip the lowest bit of one byte at a time. The offsets are 0 in the magic, 8 in the first curve point, 6440 at the start of the speaker record, 6654 at the length byte of the name, and the last byte, which belongs to the checksum. The CRC-32 covers bytes 0 to 6713 and is stored in the four bytes after them, so each of these files has to be refused. Take offset 8: the flip changes the lowest bit of a resistance, which still looks like a perfectly plausible number, so only the checksum can reveal it. Today no check in these tests would fail if such a file were accepted. With the new test, the load must report `ok` as false, give a non-empty reason, and leave 55 and 1 in place.

A file that lost its last byte is a separate case, since its length is wrong rather than its content. The full size is 6718 bytes, so the shortened file has 6717 and its checksum is incomplete. I check the full size first, because the offsets above mean something only if the file has the documented length. At the end, the untouched bytes are written back and loaded once more. That proves the refusals came from the damage and not from the path or the way the test writes files, and it brings the resonance back to about 40 Hz.

The new test needs the same three speaker-data answers that two tests already type: `MAKER`, `MODEL` and `6`. A third copy would have to be kept in step with the prompts by hand, so I move them into a small fixture helper and use it in all three places. The keys and their order stay as they are. The Enter that picks `FREE.IMP` and the Esc that leaves the window remain in the tests, because they belong to what each test does next.

I leave two things unchecked on purpose. One is whether a load changes `ParamsValid`, and the other is whether it fits the extra circuit again. The layout of the file says nothing about either, so a check would record how the module happens to behave and not what the file promises. The title of a message box is left out for the same reason, since the state functions only return a result.

No program code has to change, and no new include is needed. The file functions come from the impedance files header, the DOS file access is already used for the export, and `memcmp` is in use here too. The comments at the top of the file and above the long test do have to name the parameter data file, because otherwise they would describe less than the tests cover. All files go into the job folder below the test's own scratch directory, so tests that run side by side do not meet.

@@ -1,7 +1,7 @@
 // The loudspeaker-parameter window driven as an operator drives it: the speaker-data and
 // mass-or-volume prompts with their refusals and cancels, the import list of the job folder,
 // the buttons that wait for a free-air evaluation, and whole steps on imported curves with the
-// report, its second page and the text export that follow.
+// report, its second page, the text export and the parameter data file that follow.
 #include "impedance/parameter_module.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,33 @@
     ImpedanceFileData data;
     std::memcpy(data.curve, curve, sizeof(ImpedanceCurve));
     ASSERT_TRUE(WriteImpedanceFile((JobFolder() + "\\" + name).c_str(), data));
+  }
+  // The answers to the speaker-data prompts that start a Q-factor step.
+  void TypeSpeakerData() {
+    TypeLine("MAKER");
+    TypeLine("MODEL");
+    TypeLine("6");
+  }
+  // Saves the state, whose curve is `curve`, to a parameter file of the job folder, wipes curve
+  // and record, and loads them back.
+  void ExpectStateSurvivesFile(const char* name, const CurvePoint* curve) {
+    const std::string path = JobFolder() + "\\" + name;
+    const SpeakerRecord speaker = Speaker;
+    ASSERT_TRUE(SaveParameterState(path.c_str()));
+    ParameterFileData saved;
+    const FileCheck read = ReadParameterFile(path.c_str(), saved);
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(std::memcmp(saved.curve, curve, sizeof(ImpedanceCurve)), 0);
+    EXPECT_EQ(std::memcmp(&saved.speaker, &speaker, sizeof speaker), 0);
+    EXPECT_STREQ(saved.name, ParamName);
+    EXPECT_STREQ(saved.comment, ParamComment);
+
+    std::memset(ParamCurvePtr, 0, sizeof(ImpedanceCurve));
+    Speaker = SpeakerRecord{};
+    const FileCheck loaded = LoadParameterState(path.c_str());
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    EXPECT_EQ(std::memcmp(ParamCurvePtr, curve, sizeof(ImpedanceCurve)), 0);
+    EXPECT_EQ(std::memcmp(&Speaker, &speaker, sizeof speaker), 0);
   }
   std::string StoredText(const uint8_t* counted) {
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
@@ -165,8 +192,8 @@
   EXPECT_EQ(std::memcmp(ParamCurvePtr, a, sizeof a), 0);
 }
 
-// The whole Q-factor step and an added mass on imported curves, then the report's second page
-// and the export.
+// The whole Q-factor step and an added mass on imported curves, then the report's second page,
+// the export and the parameter data file.
 TEST_F(ParameterWindowTest, QFactorsAndAddedMassFromImportedCurves) {
   NoBoard = true;  // every curve comes from the job folder
   ImportOn = true;
@@ -182,9 +209,7 @@
   WriteImp("FREE.IMP", freeCurve);
   WriteImp("MASS.IMP", loadedCurve);
 
-  TypeLine("MAKER");
-  TypeLine("MODEL");
-  TypeLine("6");
+  TypeSpeakerData();
   Keys({kKeyEnter});  // FREE.IMP, the first entry
   QFactorStep();
   EXPECT_TRUE(ParamsValid);
@@ -235,6 +260,50 @@
   EXPECT_LT(parameters, fit);
   EXPECT_NE(text.find("FsMa \t32.", parameters), std::string::npos) << text.substr(parameters);
   EXPECT_NE(text.find("Ms   \t17.", fit), std::string::npos) << text.substr(fit);
+
+  ExpectStateSurvivesFile("BOTH.SML", freeCurve);
+}
+
+TEST_F(ParameterWindowTest, ParameterFileKeepsTheEvaluationAndIsRefusedWhenDamaged) {
+  NoBoard = true;
+  ImportOn = true;
+  ImpedanceCurve curve;
+  speaker_test::FillDriver(curve, speaker_test::Driver{});
+  WriteImp("FREE.IMP", curve);
+  TypeSpeakerData();
+  Keys({kKeyEnter});  // FREE.IMP, the only entry
+  QFactorStep();
+  ASSERT_TRUE(ParamsValid);
+  ExpectStateSurvivesFile("FREE.SML", curve);
+
+  const std::string path = JobFolder() + "\\FREE.SML";
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(dos::ReadFile(path.c_str(), good));
+  ASSERT_EQ(good.size(), kParameterFileSize);
+  // Values the file does not hold, so that a load that went through would show.
+  Speaker.Fs = 55.0f;
+  ParamCurvePtr[0].Re = 1.0f;
+  auto expectRefused = [&path](const std::vector<uint8_t>& bytes, uint32_t where) {
+    ASSERT_TRUE(dos::WriteFile(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const FileCheck check = LoadParameterState(path.c_str());
+    EXPECT_FALSE(check.ok) << where;
+    EXPECT_FALSE(check.reason.empty()) << where;
+    EXPECT_EQ(float{Speaker.Fs}, 55.0f) << where;
+    EXPECT_EQ(ParamCurvePtr[0].Re, 1.0f) << where;
+  };
+  // One wrong bit in the magic, the curve, the record, the name and the checksum.
+  for (const uint32_t offset : {0u, 8u, 6440u, 6654u, kParameterFileSize - 1}) {
+    std::vector<uint8_t> damaged = good;
+    damaged[offset] ^= 1;
+    expectRefused(damaged, offset);
+  }
+  // The last byte missing.
+  expectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1), kParameterFileSize);
+
+  // The untouched bytes load again.
+  ASSERT_TRUE(dos::WriteFile(path.c_str(), good.data(), kParameterFileSize));
+  EXPECT_TRUE(LoadParameterState(path.c_str()).ok);
+  EXPECT_NEAR(Speaker.Fs, 40.0, 0.5);
 }
 
 TEST_F(ParameterWindowTest, SecondMeasurementsWaitForAFreeAirEvaluation) {
@@ -246,9 +315,7 @@
   EXPECT_EQ(ControlFlags(ParameterWindow, &AddedMassButton) & toolkit::Enabled, 0);
   // Without a board and without the import, the Q-factor step ends after its dialog.
   Keys({platform::KeyWordForChar('q')});
-  TypeLine("MAKER");
-  TypeLine("MODEL");
-  TypeLine("6");
+  TypeSpeakerData();
   Keys({kKeyEsc});
   RunParameterModule();
   EXPECT_FALSE(ParamsValid);
